When a stored job's fields and barcodes lie on their cells both as an earlier layout stood them and as packed, they are left where they are, even if the job's manual marks sit on the earlier trim edges. The marks then move with their cells and the boxes stay behind, so the merged data prints off its place on the card. The result also no longer reports the doubt. When the manual marks show the earlier layout and no mark contradicts them, the boxes on their earlier cells should be carried over too, and counted as moved.

`carry_boxes` decides from the boxes alone whether a job was laid out on an earlier layout. It needs at least one box that lies on its earlier cell and not on its packed one. If every box fits both, `evidence` stays false, and the function returns no moves and the farthest distance as `unsure_by_pt`. Small boxes near the middle of a card fall into this case easily when packing shifts the cells by less than the space around the box.

The caller then runs `carry_mark` on every manual mark, whatever the boxes said. A mark on an earlier trim's edge and on no packed edge moves with its cell. That makes `carried.moved` positive, so the caller returns only `moved`, and the doubt from the boxes is lost. One job is therefore treated as laid out on the earlier cells for its marks and as undecided for its boxes, and the result does not mention this.

Take a cell 100 by 50 that stood at (40, 30) and is now packed at (60, 40), a move of (20, 10). A field at (80, 50), 30 wide and 15 high, lies inside both rectangles. A mark at (40, 55) lies on the earlier left edge and on no packed edge. Today the mark goes to (60, 65), the field stays at (80, 50), and the result is one move with `unsure_by_pt` 0. The field was 40 points from the card's left edge and is now 20 points from it. With the marks consulted, the field goes to (100, 60), which restores its 40 points, and the result is two moves.

The marks already hold the missing evidence, so I ask them exactly where the boxes fail to decide, at the `if (!evidence)` return. Boxes that show a layout by themselves keep their verdict, and a box on its packed cell alone still returns early from the loop. The alternative is to keep `unsure_by_pt` next to the moved marks in the result. That would only report a split that the job's own data can settle, and it would leave the boxes in the wrong place.

The test on marks follows the rule for boxes: some mark must lie on an earlier edge of a moved cell and on no packed edge, and no mark may lie on a packed edge alone. If I add a second mark at (160, 60) to the example, it lies on the packed right edge, while the earlier right edge is at 140. That mark was probably placed after packing, so the evidence conflicts and the field stays. The first mark still moves by itself, and the result is one move, as today.

A mark on both an earlier and a packed edge says nothing either way, so it neither supports nor blocks the carry. Finding a mark's earlier cell is the same search that `carry_mark` does now, so I move it into a helper that both use. This way the evidence and the move cannot disagree about which marks count. A job without boxes is not affected, because `farthest` is then 0 and nothing is in `carried`, so either branch gives the same result.

The order in the caller now matters. `carry_boxes` has to read the marks before they move, because a carried mark sits on a packed edge and no longer shows the earlier layout. The present order is already right, but nothing says that it must be, so it deserves a comment. The same fact keeps a second run from moving anything on this evidence, though boxes that still fit both layouts can be reported as a doubt again.

A test should pin down the field with the single mark, checking the field's new position as well as the count of two, and then a second run that moves nothing. It should also cover the conflicting pair of marks, where the field stays, and a field with no marks, which still reports about 22.4 points of doubt. Opening a project calls this function and uses its result, so the higher count probably reaches whatever it tells the operator. The public header describes the evidence in terms of fields and barcodes only, and its wording should be brought in line separately.

@@ -91,10 +91,37 @@
   return boxes;
 }
 
+// Whether a mark lies on the edge of some cell's trim, as packed or as it stood earlier.
+bool on_trim_edge(const core::ManualMark& mark, const std::vector<MovedCell>& cells, core::Rect MovedCell::*trim) {
+  return std::any_of(cells.begin(), cells.end(),
+                     [&](const MovedCell& cell) { return on_edge(mark.x_pt, mark.y_pt, cell.*trim); });
+}
+
+// The moved cell on whose earlier trim's edge a mark lies; none for a mark on a packed
+// trim's edge.
+const MovedCell* earlier_cell_of(const core::ManualMark& mark, const std::vector<MovedCell>& cells) {
+  if (on_trim_edge(mark, cells, &MovedCell::packed)) return nullptr;
+  for (const MovedCell& cell : cells)
+    if (moved(cell.move) && on_edge(mark.x_pt, mark.y_pt, cell.earlier)) return &cell;
+  return nullptr;
+}
+
+// Whether the manual marks show the earlier layout: some lies on a trim's edge there and
+// not as packed, and none on a trim's edge as packed alone.
+bool marks_show_earlier(const core::Job& job, const std::vector<MovedCell>& cells) {
+  bool evidence = false;
+  for (const core::ManualMark& mark : job.master_front.marks.cut.manual_marks) {
+    if (on_trim_edge(mark, cells, &MovedCell::packed) && !on_trim_edge(mark, cells, &MovedCell::earlier)) return false;
+    evidence = evidence || earlier_cell_of(mark, cells) != nullptr;
+  }
+  return evidence;
+}
+
 // Whether the job's boxes were laid out on the cells as the earlier layout stood them: some
-// lies on its card there and not as packed, and none on its card as packed alone. Then
-// every box on its earlier card moves with it, also one that its packed card would hold
-// where it is. Where every such box lies on both, how far the farthest would move.
+// lies on its card there and not as packed, or else the manual marks show it, and no box
+// lies on its card as packed alone. Then every box on its earlier card moves with it, also
+// one that its packed card would hold where it is. Where every such box lies on both and
+// the marks do not show the earlier layout, how far the farthest would move.
 CarryOver carry_boxes(core::Job& job, const std::vector<MovedCell>& cells) {
   std::vector<CellBox> carried;
   bool evidence = false;
@@ -108,7 +135,7 @@
     farthest = std::max(farthest, std::hypot(box.cell->move.dx, box.cell->move.dy));
     carried.push_back(box);
   }
-  if (!evidence) return {.moved = 0, .unsure_by_pt = farthest};
+  if (!evidence && !marks_show_earlier(job, cells)) return {.moved = 0, .unsure_by_pt = farthest};
   for (const CellBox& box : carried) {
     box.rect->x += box.cell->move.dx;
     box.rect->y += box.cell->move.dy;
@@ -117,15 +144,11 @@
 }
 
 bool carry_mark(core::ManualMark& mark, const std::vector<MovedCell>& cells) {
-  for (const MovedCell& cell : cells)
-    if (on_edge(mark.x_pt, mark.y_pt, cell.packed)) return false;
-  for (const MovedCell& cell : cells) {
-    if (!moved(cell.move) || !on_edge(mark.x_pt, mark.y_pt, cell.earlier)) continue;
-    mark.x_pt += cell.move.dx;
-    mark.y_pt += cell.move.dy;
-    return true;
-  }
-  return false;
+  const MovedCell* cell = earlier_cell_of(mark, cells);
+  if (!cell) return false;
+  mark.x_pt += cell->move.dx;
+  mark.y_pt += cell->move.dy;
+  return true;
 }
 
 bool has_placements(const core::Job& job) {
@@ -148,6 +171,7 @@
     const std::vector<MovedCell> cells = moved_from(front->cells, *moves);
     if (cells.empty()) continue;
     CarryOver carried = carry_boxes(job, cells);
+    // The marks move after the boxes, which may be judged by where the marks still lie.
     for (core::ManualMark& mark : job.master_front.marks.cut.manual_marks) carried.moved += carry_mark(mark, cells);
     if (carried.moved > 0) return {.moved = carried.moved};
     if (unsure.unsure_by_pt == 0) unsure.unsure_by_pt = carried.unsure_by_pt;
